Make the recommender list usable from the keyboard. A row is made current as a starting point for the keys, yet Return and Enter do not open its profile; only a click does. Typing a letter searches the row text, which begins with the plugin name, so a person cannot be found by name. Replacing the recommendations also sends the user back to the first row.

Wanted: Return or Enter opens the current row's profile once per press, typing finds recommenders by name instead of by plugin, and a selected row stays selected when its recommendation is still in the new list.

The only route from a row to a profile is the `itemClicked` connection in the constructor. `QListWidget` emits that signal for the mouse and not for keys, so Return on the current row never reaches `slot_recommenderItemClicked()`. Still, `setRecommendations()` ends by making row 0 current, and its comment says this gives keyboard navigation a starting point. The arrow keys therefore lead to a row that the keyboard cannot open.

Type-ahead has a related problem. The row text is the plugin name, a line break and then the recommender's name. The built-in search of an item view compares the beginning of that text. With a plugin called "news" and the people Ann, Bob and Cid, the texts are "news\nAnn", "news\nBob" and "news\nCid". Typing "b" finds nothing, while typing "n" steps through the rows without telling the people apart.

The third weakness is the rebuild. `setRecommendations()` starts with `m_list->clear()` and finishes with `setCurrentRow(0, QItemSelectionModel::Clear)`. If the user has moved down to Bob and the same three recommendations arrive again, the current row goes back to Ann and the selection is gone. Once Enter opens profiles this matters more, because the next Enter would then open the wrong person's page.

For the opening key, the obvious candidate is `itemActivated`, which the view emits for Return. I do not want it, because on some desktop styles a single click activates an item too. Connected next to `itemClicked`, it could open one profile twice, and replacing `itemClicked` with it would make a single click insufficient on styles that activate on a double click. Handling the key press itself leaves the mouse behaviour as it is.

A `QShortcut` would cover Return, but it goes through the shortcut handling of the whole window and can be ambiguous with another Return shortcut there. It also does nothing for type-ahead. Overriding `keyPressEvent()` or `keyboardSearch()` needs a `QListWidget` subclass that exists only for this. A small event filter, local to this file and owned by the list, sees both kinds of key and needs no new declaration elsewhere. It takes the action to run as a `std::function`, so the private slot stays private and a key press passes through the same `isWebUrl()` check as a click.

On Return or Enter the filter looks up the current item. Without one it returns false and the view handles the key as before. With one, it runs the action and consumes the event, so the key does not travel on to a parent that might act on it as well. A held key sends repeats, and each of them would open another browser page, so events with `isAutoRepeat()` are consumed without opening anything. Combinations with Ctrl, Alt or Meta are left to the view, which keeps its handling of Ctrl+C.

For the search, the filter collects printable characters for as long as they follow each other within `QApplication::keyboardInputInterval()`, the platform's own setting for this. It compares them with `recommendation().name`, ignoring case. The existing rows "news\nAnn", "news\nBob" and "news\nCid" now give row 1 for "b", and a quick "o" after it makes the wanted beginning "bo", which keeps row 1. A beginning that matches nobody leaves the current row where it is.

The starting row of the search needs some care. One letter should move on to the next match, so that pressing "b" again walks through everyone whose name begins with it. A longer beginning must be allowed to stay on the row already found, or "bo" would skip Bob in favour of a later Bodo. A run of the same letter therefore counts as one letter. The row that is merely current after a rebuild is not skipped either: with Ann and Anna in the list and nothing selected, the first "a" should select Ann.

A space has two meanings. Inside a name that has been begun it belongs to the search, so "ann b" can tell two people called Ann apart. With nothing typed yet it stays with the view, which uses it for selection. Keys such as Backspace or Tab carry text that is not printable, so they are left to the view as well.

I considered trying the plugin name whenever no person matches. After a mistyped second letter the view would then receive only that letter and might jump to an unrelated row. A search that always means the person is easier to predict, so typing a plugin's name no longer moves the current row. That is a deliberate difference for anyone who relied on it.

To keep the place across a rebuild, `setRecommendations()` has to copy the current recommendation before `clear()` deletes the item that holds it. Only a selected row counts as a place the user has gone to. The row set by `setCurrentRow(0, QItemSelectionModel::Clear)` is current but unselected, so an untouched list still begins at its first row even when somebody new is placed ahead of Ann. If the user has selected Bob in row 1 and the new list is Zoe, Ann, Bob, the present code makes Zoe current with nothing selected, while the new code selects Bob in row 2.

Two entries count as the same when plugin, name, profile link, channel, programme and clip agree. Comparing only the person would carry the selection over to a different programme that the same person happens to recommend, and there a fresh start at the first row is right. The picture address stays out of the comparison, because a new portrait does not make it another recommendation. If the selected entry has gone, the code falls back to the first row, unselected, as it does now.

The filter, the slot and the rebuild all need to turn a `QListWidgetItem` into a `ScmRecommenderListWidgetItem`, and the slot already has the type check that makes the cast valid. I move that check into one helper that returns null for other rows. Rows refused before are still refused, and the warning for a link that is not http or https keeps its text. The comment at the top of the file also has to mention the keys, since it speaks of clicking only.

A test can send keys to `list()` and look at `currentRow()` and the selection: "b" on the three people gives row 1, a second quick "b" stays on Bob as the only match, and "n" moves nothing. It should also replace the list with Bob selected, with Bob missing, and with nothing selected. For Enter, a URL handler registered through `QDesktopServices::setUrlHandler()` can count one opening per press and none for repeats. It still has to be checked that the theme's look leaves the list its keyboard focus and a selection mode other than `NoSelection`; the existing remark about keyboard navigation suggests that it probably does.

@@ -3,8 +3,10 @@
  * recommender's name with an icon. setRecommendations() builds the rows at once with local plugin
  * icons, and a row with a picture address also starts a download that may replace its icon later.
  * Row and icon heights are read from the theme once, in the constructor, while the row font and
- * colour are read again at each rebuild. Clicking a row hands its link to the desktop, after the
- * same http/https check that picture addresses go through.
+ * colour are read again at each rebuild. Clicking a row, or pressing Return or Enter on the current
+ * one, hands its link to the desktop, after the same http/https check that picture addresses go
+ * through. Typing finds a row by the recommender's name, and a selected row stays selected over a
+ * rebuild if its recommendation is still there.
  */
 #include "orvanetv/scm_recommender_list_widget.h"
 
@@ -15,8 +17,11 @@
 #include "orvanetv/screen_geometry_utils.h"
 #include "orvanetv/variable_handler.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkAccessManager>
@@ -26,6 +31,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kContext = "ScmRecommenderListWidget";
@@ -48,6 +56,88 @@
     return VariableHandler::instance()->getVariable(QStringLiteral("PEMU_SYS_VARIABLE_THEME_PATH"), true).toString() +
            QStringLiteral("/images/icons/") + plugin + QStringLiteral("_icon_32x32.png");
 }
+
+// The static_cast is valid only for rows that carry this type value; other rows give null.
+ScmRecommenderListWidgetItem *asRecommender(QListWidgetItem *item)
+{
+    return item && item->type() == ScmRecommenderListWidgetItem::ITEM_TYPE
+        ? static_cast<ScmRecommenderListWidgetItem *>(item) : nullptr;
+}
+
+// The picture address is not compared: a new portrait does not make it another recommendation.
+bool isSameRecommendation(const SocialMediaRecommendation &a, const SocialMediaRecommendation &b)
+{
+    return a.pluginName == b.pluginName && a.name == b.name && a.linkUrl == b.linkUrl &&
+           a.channelName == b.channelName && a.programTitle == b.programTitle && a.clipTitle == b.clipTitle;
+}
+
+// Return or Enter opens the current row, and typed characters find a row by the recommender's name.
+// The view's own search compares the row text, which begins with the plugin name.
+class RecommenderKeyFilter : public QObject
+{
+public:
+    RecommenderKeyFilter(QListWidget *list, std::function<void(QListWidgetItem *)> open)
+        : QObject(list)
+        , m_list(list)
+        , m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return findByName(key->text());
+        QListWidgetItem *current = m_list->currentItem();
+        if (!current)
+            return false;
+        // A held key repeats, but one press opens the profile once.
+        if (!key->isAutoRepeat())
+            m_open(current);
+        return true;
+    }
+
+private:
+    bool findByName(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space is part of a name only once the name has been begun; before that it is the view's.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+        m_typed += text;
+        // One letter, also when repeated, moves on from a selected row to the next match; a longer
+        // beginning may stay on the row it has already found.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const QListWidgetItem *current = m_list->currentItem();
+        const int start = qMax(0, m_list->currentRow()) + (oneLetter && current && current->isSelected() ? 1 : 0);
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const auto *recommender = asRecommender(m_list->item(row));
+            if (recommender && recommender->recommendation().name.startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_open;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -85,6 +175,9 @@
         QString::fromStdString(themeString(theme, "service-text-font-color", "FFFFFF")), QColor(Qt::white));
     ExtrWidgetFactory::setLookAndFeel(m_label, font, colour);
     connect(m_list, &QListWidget::itemClicked, this, &ScmRecommenderListWidget::slot_recommenderItemClicked);
+    // Not itemActivated: some desktop styles emit it for a click too, which would open a profile
+    // twice. The list owns the filter.
+    new RecommenderKeyFilter(m_list, [this](QListWidgetItem *item) { slot_recommenderItemClicked(item); });
 }
 
 void ScmRecommenderListWidget::setPreferredHeight(int h)
@@ -110,6 +203,12 @@
 
 void ScmRecommenderListWidget::setRecommendations(const QList<SocialMediaRecommendation> &recommendations)
 {
+    // A selected row is one the user has gone to, while an unselected current row is only the
+    // starting point set below. The recommendation is copied because clear() deletes its row.
+    const ScmRecommenderListWidgetItem *chosen = asRecommender(m_list->currentItem());
+    const bool keepPlace = chosen && chosen->isSelected();
+    const SocialMediaRecommendation place = keepPlace ? chosen->recommendation() : SocialMediaRecommendation();
+    int keptRow = -1;
     m_list->clear();
     const QFont font =
         ScreenGeometryUtils::parseFont(QString::fromStdString(themeString(m_theme, "item-font", "Arial, 15, 0, 0;")), true);
@@ -125,6 +224,8 @@
         // nothing here has to delete it.
         auto *item = new ScmRecommenderListWidgetItem(
             recommendation.pluginName + QLatin1Char('\n') + recommendation.name, m_list);
+        if (keepPlace && keptRow < 0 && isSameRecommendation(recommendation, place))
+            keptRow = m_list->row(item);
         item->setIcon(QIcon(icon));
         item->setSizeHint(QSize(m_list->width(), m_itemHeight));
         item->setFont(font);
@@ -136,9 +237,12 @@
         if (!recommendation.pictureUrl.isEmpty())
             downloadPicture(item, recommendation.pictureUrl);
     }
-    // Makes the first row current without selecting it, so keyboard navigation has a starting
-    // point but no row appears chosen.
-    m_list->setCurrentRow(0, QItemSelectionModel::Clear);
+    // Without a row to return to, the first one becomes current but is not selected, so keyboard
+    // navigation has a starting point but no row appears chosen.
+    if (keptRow >= 0)
+        m_list->setCurrentRow(keptRow);
+    else
+        m_list->setCurrentRow(0, QItemSelectionModel::Clear);
     m_label->setText(QCoreApplication::translate(kContext, kRecommendersText));
 }
 
@@ -161,11 +265,9 @@
 
 void ScmRecommenderListWidget::slot_recommenderItemClicked(QListWidgetItem *item)
 {
-    // The static_cast below is valid only for rows that carry this type value, so other rows are
-    // left alone.
-    if (!item || item->type() != ScmRecommenderListWidgetItem::ITEM_TYPE)
+    const ScmRecommenderListWidgetItem *recommender = asRecommender(item);
+    if (!recommender)
         return;
-    auto *recommender = static_cast<ScmRecommenderListWidgetItem *>(item);
     const QUrl profile(recommender->recommendation().linkUrl);
     // openUrl() passes a URL to whatever handler the desktop has for its scheme, so a link such as
     // a file: URL has to be stopped before it.
